The content digest depends on the machine that computes it. Its 8-byte words are read in the machine's own byte order, so a little-endian and a big-endian machine generally give different digests for the same bytes once there are eight or more of them. Make the digest a function of the bytes alone, so that values from both kinds of machine can be compared. Little-endian machines must keep the digests they give today; those on big-endian machines may change. A build for any other byte order should fail with a clear message.

The digest takes its input in 8-byte words, and Word fetches each of them with a plain memcpy into a std::uint64_t. The comment there says openly that this uses the machine's own byte order. AddBlock passes such words to Round for the four lanes, and Finish does the same for leftover bytes while at least eight remain. The numeric value of each word, and with it the digest, therefore depends on the processor as well as on the content.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine Word returns 0x0807060504030201, and on a big-endian machine it returns 0x0102030405060708. Round multiplies the word by kPrime2 and rotates the sum, so the two values send the hash in different directions and nothing later brings them back together. With the words defined as little-endian, both machines hand 0x0807060504030201 to Round, and the arithmetic that follows is the same on both.

Not every input shows the problem. Three bytes such as "abc" never form a word: Finish takes them one at a time through static_cast<unsigned char>, which has no byte order. Eight equal bytes such as "aaaaaaaa" give 0x6161616161616161 in either order. This makes the dependence easy to overlook, because short strings and repeated characters agree across machines while ordinary file content generally does not.

I choose little-endian as the fixed order because the present code already produces those values on little-endian machines. Defining the words as big-endian would be just as portable, but it would change the digest on the machines that are most common today for no benefit. With this choice only big-endian machines see new values. game_session.cpp returns the digest together with the byte count, probably to compare a file with what was read or written earlier. Whether any digest is stored between runs on a big-endian machine still has to be checked, since such a value would no longer match.

There are two natural ways to read a little-endian word. One is to assemble it from eight single bytes with shifts, which needs no knowledge of the machine at all. It relies on the compiler to recognise the pattern and fold it into one load, though, and this read happens four times for every block. I prefer to keep the memcpy, which already copes with any alignment, and to convert the value afterwards. On a little-endian machine the conversion returns its argument, so the read stays as direct as it is now.

The conversion itself is a byte reversal. std::byteswap belongs to C++23, while std::rotl and std::endian need only C++20, so I write the reversal by hand instead of raising the language version. It swaps neighbouring bytes, then neighbouring pairs, then the two halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201. The <bit> header is already included, so no new include is needed.

A branch that only big-endian builds compile could stay wrong for a long time, because most developers would never run it. I therefore make the byte order a template parameter of the conversion and pass std::endian::native only where the word is read. Two static_assert checks then exercise both the big and the little case on whatever machine does the build. They cost nothing at run time and guard the one piece of logic that a normal test run on a little-endian machine would miss.

The standard allows std::endian::native to be neither little nor big. Falling through to the unconverted word in that case would quietly bring back a machine-dependent digest. A third static_assert refuses such a platform with a message that says which byte orders are supported. That is better than inventing a conversion for hardware that nobody here can check.

Both callers of Word have to change together. If only AddBlock used the fixed order, an input of 40 bytes would still differ between machines through the last eight bytes that Finish reads. I rename the function to LittleEndianWord, so that each call states which value it gets and no call in the old sense can remain. The length is added to the hash as a number and the trailing single bytes are widened one by one, so neither needs a conversion. The comment at the top should state the guarantee as well.

The existing tests compare digests with one another on a single machine, so they cannot notice the byte order, and a string of a hundred equal characters could not reveal it anyway. A useful further test would pin literal digests, taken from a little-endian build, for inputs whose bytes all differ. One input should be 12 bytes long, which gives one leftover word and four single bytes, and another 40 bytes long, which gives a full block and a leftover word. The same literals should then hold on a big-endian target.

@@ -3,7 +3,8 @@
  * 8-byte word by Round. Bytes short of a block wait in pending_ until a later Add completes the
  * block or Finish takes them. Finish merges the lanes, folds in the total length and the leftover
  * bytes, then mixes the result through Avalanche. Splitting the input across Add calls at any
- * point gives the same digest as one call.
+ * point gives the same digest as one call. Words are read as little-endian on every machine, so
+ * the digest depends on the bytes alone and can be compared between machines.
  */
 #include "base/content_digest.h"
 
@@ -18,11 +19,36 @@
 constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4full;
 constexpr std::uint64_t kPrime3 = 0x165667b19e3779f9ull;
 
-std::uint64_t Word(const char* at) {
+// Any other byte order would need a conversion of its own to give the same digest.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "ContentDigest supports little-endian and big-endian machines only");
+
+// Reverses the eight bytes of a word: swaps neighbouring bytes, then pairs, then halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ffull;
+    constexpr std::uint64_t kLowPairs = 0x0000ffff0000ffffull;
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+    return std::rotl(word, 32);
+}
+
+// The value of a little-endian word that a machine of the given byte order has loaded as its own.
+// The order is a parameter so that every build can check both cases.
+template <std::endian Order>
+constexpr std::uint64_t FromLittleEndian(std::uint64_t word) {
+    if constexpr (Order == std::endian::big) {
+        return SwapBytes(word);
+    } else {
+        return word;
+    }
+}
+
+std::uint64_t LittleEndianWord(const char* at) {
     std::uint64_t word;
-    // Reads eight bytes at any alignment, in the machine's own byte order.
+    // Reads eight bytes at any alignment. The first byte becomes the lowest on every machine.
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return FromLittleEndian<std::endian::native>(word);
 }
 
 // One word into one lane: every bit of the word reaches the whole lane.
@@ -38,6 +64,12 @@
     return hash ^ (hash >> 32);
 }
 
+// The bytes 1 to 8 in a row, as each kind of machine loads them, must come out as one value.
+static_assert(FromLittleEndian<std::endian::big>(0x0102030405060708ull) ==
+              0x0807060504030201ull);
+static_assert(FromLittleEndian<std::endian::little>(0x0807060504030201ull) ==
+              0x0807060504030201ull);
+
 }  // namespace
 
 // The lanes start from fixed values, and 0 - kPrime1 wraps modulo 2^64.
@@ -45,7 +77,7 @@
 
 void ContentDigester::AddBlock(const char* block) {
     for (int lane = 0; lane < 4; ++lane) {
-        lanes_[lane] = Round(lanes_[lane], Word(block + 8 * lane));
+        lanes_[lane] = Round(lanes_[lane], LittleEndianWord(block + 8 * lane));
     }
 }
 
@@ -82,11 +114,12 @@
     }
     // size_ counts every byte ever added, not only the leftover ones.
     hash += size_;
-    // The last bytes, fewer than a block: words, then single bytes.
+    // The last bytes, fewer than a block: words, then single bytes. The words are little-endian
+    // as in a block, and single bytes have no byte order.
     const char* at = pending_;
     const char* const end = pending_ + pendingSize_;
     for (; end - at >= 8; at += 8) {
-        hash = std::rotl(hash ^ Round(0, Word(at)), 27) * kPrime1 + kPrime3;
+        hash = std::rotl(hash ^ Round(0, LittleEndianWord(at)), 27) * kPrime1 + kPrime3;
     }
     for (; at != end; ++at) {
         hash = std::rotl(hash ^ (static_cast<unsigned char>(*at) * kPrime3), 11) * kPrime1;
